The piece-list tests repeat their mechanics inline. Two tests build the same page contour and check the same mode and tool bar button, the pixel checks mask colours by hand at bare x positions such as 212 and 282, and the menu test buries its checks between mouse events and a search through the top-level widgets. A reader has to work out which cell a number belongs to, and a change in the strip's layout means hunting for several literals. Make these tests state their intent, with the shared mechanics in one place and every present check kept as strict as it is.

The tests for the strip are sound in what they check, but much of their text is about how to check it. The same few operations are spelled out in full wherever they are needed: putting a contour on the page, confirming that piece selection is active, reading a pixel of the painted strip, and opening and closing the right-button menu. I want each operation written once in the fixture, so that a test body shows the click and its expected result.

The clearest duplication is in the two tests about clicks and piece selection. Both push the curve made from SquarePts(0, 20000, 4000) onto PageCurves(), and both check that m_nMode is MODE_SEL_PIECE and that the top bar's ID_SEL_PIECE button is checked. Only one of them explains why the contour is there. A fixture method for the contour can carry that explanation for both, and a second method can hold the pair of mode checks.

The pixel checks are harder to read than they should be. Each one takes a pixel at row 30, masks it with 0xFFFFFF to drop the alpha, and compares the result with 0u. The x positions 2, 72, 212 and 282 look unrelated, yet each is a multiple of CPieceListView::kCellWidth, which is 70, plus 2. They are the left edges of the frames of cells 0, 1, 3 and 4. Only 69 is different in kind, because it is a position in the black gap just before cell 1.

I therefore want two small readers. StripColour(x) returns the masked colour of the strip as it is painted now, and FrameColour(nCell) asks it for the pixel 2 pixels into a cell. FrameColour(3) works out 3 * 70 + 2, which is 212, and FrameColour(4) gives 282, so the pixels examined are the same as today. The gap keeps its explicit StripColour(69), since calling it a cell's frame would be wrong.

I considered a helper that returns a bool saying whether a cell is drawn. It would read slightly better, but a failing EXPECT_TRUE would print only true or false, whereas EXPECT_NE and EXPECT_EQ against 0u also print the colour that was found. Returning the colour keeps the comparisons as they are and keeps that information in the failure output.

StripColour calls Render() each time, while the thumbnail test at present renders once and reads four pixels from that image. Render() is const and returns the strip as it is painted now, and nothing between those four checks changes the list or runs the event loop, so the images should be identical. A few extra renders of one narrow strip are a fair price for not passing an image around. The later checks, after the click and after the undo, already render afresh.

Taking the thumbnail test as an example, four pieces are listed and the pixel at x 212 is not black, because cell 3 has a frame. After ClickStrip(10) places the first piece, three pieces are left, cells 0 to 2 are filled, and the pixel at x 212 is black. The present lines express both facts through the number 212. With the readers they become FrameColour(3) not being 0u and then being 0u, with the same pixel read and the same comparison made.

The menu test has a different problem, which is mechanics in the way rather than repetition across tests. It presses the right button at (30, 30), walks QApplication::topLevelWidgets() for a visible QMenu, and much later closes the menu and releases the button at the same point, typed a second time. Opening and closing belong together as a pair of fixture methods that share one kMenuPoint, so the press and the release cannot drift apart.

The order inside that pair matters, and I keep it. The menu is closed first and the button comes up afterwards, still before the checks on the emptied list and before ID_CLEAR_LIST is run again. The comment about later tests' pointer moves turning into drags moves with the release, because that is the line it explains. I keep the widget walk as it is, including that the last visible menu wins. QApplication::activePopupWidget() would be shorter, but it might behave differently on some platform plugins, and this work should not depend on that.

OpenStripMenu() can return null, and the test has to go on asserting that it does not. I leave ASSERT_NE(pMenu, nullptr) in the test body, because a fatal assertion inside a helper that returns a value does not compile with GoogleTest, and because the menu's appearance is one of the things this test is about.

Not every literal should go. ClickStrip(75) lands in cell 1, since 75 divided by 70 is 1, and ClickStrip(3 * CPieceListView::kCellWidth + 1) lands at 211, one pixel past the start of the first empty cell when three pieces are listed. The second position is deliberately close to the boundary, and a general helper that clicks somewhere inside a cell would move it and weaken the test. In that test the button check moves ahead of the PagePieces() count, which makes no difference because both are non-fatal expectations on the same settled state. The comment about the frame's command still introduces both of them.

A failure inside ExpectPieceSelection() will be reported at the helper's line rather than the test's. Each of the two tests calls it once, and GoogleTest names the failing test, so the report stays unambiguous without a SCOPED_TRACE. No new case is needed, because the existing cases already pin the behaviour. What has to hold is that every comparison made today is still made, on the same pixels, with the same clicks and against the same expected values.

@@ -65,6 +65,48 @@
         QTest::mouseClick(m_pStrip->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 40));
     }
 
+    // Adds a loose contour to the page; the piece-selection command makes a piece of it.
+    void AddPageContour() { Doc().PageCurves().push_back(MakeCurve(SquarePts(0, 20000, 4000))); }
+
+    // The document is in piece selection and the tool bar shows it.
+    void ExpectPieceSelection()
+    {
+        EXPECT_EQ(Doc().m_nMode, MODE_SEL_PIECE);
+        EXPECT_TRUE(Frame().TopBar().GetCheck(ID_SEL_PIECE));
+    }
+
+    // The colour at (x, 30) of the strip as it is painted now; 0 is black.
+    QRgb StripColour(int x) const { return m_pStrip->Render().pixel(x, 30) & 0xFFFFFF; }
+
+    // The colour at the left edge of a cell's frame; 0 when the cell shows no thumbnail.
+    QRgb FrameColour(int nCell) const
+    {
+        return StripColour(nCell * CPieceListView::kCellWidth + 2);
+    }
+
+    // Presses the right button on the strip; the menu that shows then, or null.
+    QMenu* OpenStripMenu()
+    {
+        QTest::mousePress(m_pStrip->viewport(), Qt::RightButton, Qt::NoModifier, kMenuPoint);
+        QMenu* pMenu = nullptr;
+        for (QWidget* pWidget : QApplication::topLevelWidgets())
+        {
+            if (auto* p = qobject_cast<QMenu*>(pWidget); p && p->isVisible())
+                pMenu = p;
+        }
+        return pMenu;
+    }
+
+    void CloseStripMenu(QMenu* pMenu)
+    {
+        pMenu->close();
+        // The button comes up again, or the later tests' pointer moves would be drags.
+        QTest::mouseRelease(m_pStrip->viewport(), Qt::RightButton, Qt::NoModifier, kMenuPoint);
+    }
+
+    // Where the right button is pressed and released.
+    static constexpr QPoint kMenuPoint{30, 30};
+
     CPieceListView* m_pStrip = nullptr;
 };
 
@@ -97,13 +139,11 @@
 
 TEST_F(PieceListTest, AClickPlacesThePieceWhereItIsInPieceSelection)
 {
-    // A contour on the page becomes a piece through the piece-selection command.
-    Doc().PageCurves().push_back(MakeCurve(SquarePts(0, 20000, 4000)));
+    AddPageContour();
     const std::vector<const CPiece*> pieces = AddListPieces(3);
     const std::size_t nUndo = g_arrUndo.size();
     ClickStrip(75);
-    EXPECT_EQ(Doc().m_nMode, MODE_SEL_PIECE);
-    EXPECT_TRUE(Frame().TopBar().GetCheck(ID_SEL_PIECE));
+    ExpectPieceSelection();
     ASSERT_EQ(Doc().PagePieces().size(), 2u);
     EXPECT_EQ(Doc().PagePieces()[1].get(), pieces[1]);
     EXPECT_EQ(Doc().PagePieces()[1]->m_nMinX, 5000);
@@ -114,15 +154,14 @@
 
 TEST_F(PieceListTest, AClickPastTheLastThumbnailStillSwitchesToPieceSelection)
 {
-    Doc().PageCurves().push_back(MakeCurve(SquarePts(0, 20000, 4000)));
+    AddPageContour();
     AddListPieces(3);
     Run(ID_SEL_CURVE);
     const std::size_t nUndo = g_arrUndo.size();
     ClickStrip(3 * CPieceListView::kCellWidth + 1);
-    EXPECT_EQ(Doc().m_nMode, MODE_SEL_PIECE);
     // Through the frame's command: the page's pieces are built and the buttons follow.
+    ExpectPieceSelection();
     EXPECT_EQ(Doc().PagePieces().size(), 1u);
-    EXPECT_TRUE(Frame().TopBar().GetCheck(ID_SEL_PIECE));
     EXPECT_EQ(Doc().m_arrListPieces.size(), 3u);
     EXPECT_EQ(g_arrUndo.size(), nUndo);
 }
@@ -130,15 +169,14 @@
 TEST_F(PieceListTest, ThumbnailsShowInTheirCellsAndFollowTheList)
 {
     AddListPieces(4);
-    const QImage strip = m_pStrip->Render();
     // Cell 3's frame runs from x 212 to 278; the strip is black between the cells.
-    EXPECT_NE(strip.pixel(212, 30) & 0xFFFFFF, 0u);
-    EXPECT_NE(strip.pixel(2, 30) & 0xFFFFFF, 0u);
-    EXPECT_EQ(strip.pixel(69, 30) & 0xFFFFFF, 0u);
-    EXPECT_EQ(strip.pixel(282, 30) & 0xFFFFFF, 0u);
+    EXPECT_NE(FrameColour(3), 0u);
+    EXPECT_NE(FrameColour(0), 0u);
+    EXPECT_EQ(StripColour(69), 0u);
+    EXPECT_EQ(FrameColour(4), 0u);
 
     ClickStrip(10);
-    EXPECT_EQ(m_pStrip->Render().pixel(212, 30) & 0xFFFFFF, 0u);
+    EXPECT_EQ(FrameColour(3), 0u);
 }
 
 TEST_F(PieceListTest, TheStripIsPaintedAgainAfterUndo)
@@ -154,20 +192,14 @@
     ASSERT_TRUE(Run(ID_EDIT_UNDO));
     EXPECT_TRUE(PumpUntil([&] { return counter.m_nPaints > 0; }));
     EXPECT_EQ(Doc().m_arrListPieces.size(), 2u);
-    EXPECT_NE(m_pStrip->Render().pixel(72, 30) & 0xFFFFFF, 0u);
+    EXPECT_NE(FrameColour(1), 0u);
     m_pStrip->viewport()->removeEventFilter(&counter);
 }
 
 TEST_F(PieceListTest, TheRightButtonMenuEmptiesTheList)
 {
     AddListPieces(3);
-    QTest::mousePress(m_pStrip->viewport(), Qt::RightButton, Qt::NoModifier, QPoint(30, 30));
-    QMenu* pMenu = nullptr;
-    for (QWidget* pWidget : QApplication::topLevelWidgets())
-    {
-        if (auto* p = qobject_cast<QMenu*>(pWidget); p && p->isVisible())
-            pMenu = p;
-    }
+    QMenu* pMenu = OpenStripMenu();
     ASSERT_NE(pMenu, nullptr);
     ASSERT_EQ(pMenu->actions().size(), 1);
     QAction* pClear = pMenu->actions().front();
@@ -175,9 +207,7 @@
     EXPECT_TRUE(pClear->isEnabled());
     const std::size_t nUndo = g_arrUndo.size();
     pClear->trigger();
-    pMenu->close();
-    // The button comes up again, or the later tests' pointer moves would be drags.
-    QTest::mouseRelease(m_pStrip->viewport(), Qt::RightButton, Qt::NoModifier, QPoint(30, 30));
+    CloseStripMenu(pMenu);
     EXPECT_TRUE(Doc().m_arrListPieces.empty());
     EXPECT_EQ(g_arrUndo.size(), nUndo + 1);
     // An empty list is emptied with an undo step too.
